The window hook tests leave half of the hook interface unproven. `conAppendCaptionScreen` and `conReportCaptionBytes` are called only where no hook is set for them, and the send hook in the partial table ignores the text it is given. A call that loses its text, hands over the wrong length or never reaches its hook would pass.

Please have the tests confirm that the four window routines reach their own hooks with the arguments given, that the send result comes from the hook, and that removing an installed set of hooks silences all four. Existing checks must stay.

The hooks test installs a table called `partial`, with a send hook, a lights hook and two null entries. The send hook is a lambda that returns its length and leaves its `const char*` parameter unnamed, so the text goes nowhere. The lights hook stores its number in `lastLights`. After that the test calls `conAppendCaptionScreen` and `conReportCaptionBytes` with one byte each, and both land on null entries. For those two routines the test therefore shows only that a missing hook does no harm.

That leaves a real gap. If `conAppendCaptionScreen` ignored an installed hook, or `conReportCaptionBytes` passed a wrong length, this test would still be green. The same holds for a send that delivered the right length with the wrong text. `concontext.h` promises that each call goes to the installed hook, and the agent task depends on that to reach the window, so the promise deserves a direct check.

The file already has a pattern for this with the poster: `recordPost` keeps what it receives in a vector, and a test compares the contents. I follow it with one recorder per hook, all writing to a single `g_hookCalls` vector. One shared vector is better than a static variable per hook in the style of `lastLights`, because it also shows the order of the calls, and it shows when a call ends up in the wrong hook. Four separate variables would each need their own check that they stayed untouched.

Each entry is a `std::tuple` of the hook's name, the integer it received, and the text or bytes. A tuple already has equality, and the test framework can print it when a comparison fails, so I need no struct with a hand-written operator. This takes the `<string>` and `<tuple>` headers. The vector has no mutex, because these tests call the window routines on the test's own thread, and a comment says so.

The recorders build their strings from the pointer and the length, not from a terminating NUL. That matters most for the report hook, which carries raw stenography bytes. With the input 0x41, 0x00, 0xFF and length 3, a string read up to the NUL would hold only "A" and hide the loss of the other two bytes. Built by length, the entry holds all three bytes, and the comparison covers them all.

For the append hook I use the text "screen text" with length 6. The recorded entry must then be "append", 6 and "screen". Passing a length shorter than the string shows that the caller's length arrives, since a routine that measured the text itself would give 11. Under the present lines, the only appends in this area are the two of "x" that meet no hook, and they leave nothing to compare.

The send needs care with its result. `recordSend` returns the length it is given, which lets it replace the lambda in `partial` while the existing check still gets 3 for "abc". In the full table, though, a result equal to the length would not show where the value came from. There I wrap the recorder in a lambda that returns 2 for the five characters of "hello", so a result of 2 has to come from the hook.

With `recordSend` in `partial`, the existing test becomes sharper too. After the two calls without a hook, `g_hookCalls` must hold exactly one entry, "send" with 3 and "abc", and `lastLights` must still be 4. This shows that the text arrives, and that an append or report without a hook does not stray into one of the two hooks that are set. The lights lambda stays as it is, and so does the comment that explains why `lastLights` is static.

Removal is the last case. `SetUp` already calls `conSetWindowHooks(nullptr)`, but nothing there checks the effect. In the new test I pass null after the four recorded calls, make all four calls again, and expect a send result of 0 and a vector that still has four entries. The full table is static because the header requires it to outlive its installation. If the size assertion ends the test early, the table stays installed until the next `SetUp` removes it, so a local object would be left dangling.

`SetUp` also has to empty `g_hookCalls` beside `g_posts`, otherwise the size checks would depend on which tests ran earlier in the same process. Its comment names what it empties, so the wording has to include the hook calls. All expectations rest on the header's description of the hooks and on the checks already in place, so no program code has to change. I assume the routines forward pointer and length untouched, which is probably so given that description.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "concontext.h"
@@ -21,6 +23,36 @@
 {
     std::lock_guard<std::mutex> g(g_mu);
     g_posts.emplace_back(msg, wparam);
+}
+
+// One call that reached a window hook: the hook, its length or light number, and the text or
+// bytes it was given.
+using HookCall = std::tuple<std::string, int, std::string>;
+
+// Hook calls in order. The tests make them on their own thread, so nothing guards the vector.
+std::vector<HookCall> g_hookCalls;
+
+// Recorders for the four window hooks. The send returns the length it is given.
+int recordSend(int length, const char* text)
+{
+    g_hookCalls.emplace_back("send", length, std::string(text, static_cast<size_t>(length)));
+    return length;
+}
+
+void recordLights(int n)
+{
+    g_hookCalls.emplace_back("lights", n, std::string());
+}
+
+void recordAppend(const char* text, int length)
+{
+    g_hookCalls.emplace_back("append", length, std::string(text, static_cast<size_t>(length)));
+}
+
+void recordReport(const uint8_t* bytes, int length)
+{
+    g_hookCalls.emplace_back("report", length,
+                             std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
 }
 
 // A zeroed record with only the id and the sequence number set. The sequence number marks each
@@ -37,13 +69,14 @@
 class ConContext : public ::testing::Test {
 protected:
     // Clears the shared context, removes any poster or window hooks an earlier test left behind,
-    // empties the record of posts and sets up a fresh mailbox.
+    // empties the records of posts and hook calls and sets up a fresh mailbox.
     void SetUp() override
     {
         conContextReset();
         conSetPoster(nullptr);
         conSetWindowHooks(nullptr);
         g_posts.clear();
+        g_hookCalls.clear();
         conMailboxInit(&mb_);
     }
     ConsoleMailbox mb_;
@@ -95,16 +128,45 @@
     // Static, because the hooks are plain function pointers that only capture-free lambdas convert
     // to, and a static can be reached without a capture.
     static int lastLights = -1;
-    static const ConsoleWindowHooks partial = {[](int len, const char*) { return len; },
-                                               [](int n) { lastLights = n; }, nullptr, nullptr};
+    static const ConsoleWindowHooks partial = {recordSend, [](int n) { lastLights = n; }, nullptr, nullptr};
     // Only the first two hooks are set, and the null entries leave their calls doing nothing. The
     // send hook returns the length it is given, 3.
     conSetWindowHooks(&partial);
     EXPECT_EQ(conSendCaptionText(3, "abc"), 3);
     conSetCaptionLights(4);
     EXPECT_EQ(lastLights, 4);
-    conAppendCaptionScreen("x", 1);  // no hook: nothing
+    // Neither call has a hook, and neither may land in one of the two that are set.
+    conAppendCaptionScreen("x", 1);
     conReportCaptionBytes(reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_EQ(lastLights, 4);
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0], HookCall("send", 3, "abc"));
+}
+
+// With all four hooks set, each call reaches its own hook once with its arguments.
+TEST_F(ConContext, HooksReceiveTheirArguments)
+{
+    // The send hook returns 2 for a text of 5, so that result can only come from the hook.
+    static const ConsoleWindowHooks full = {[](int len, const char* text) { recordSend(len, text); return 2; },
+                                            recordLights, recordAppend, recordReport};
+    const uint8_t raw[] = {0x41, 0x00, 0xFF};
+    conSetWindowHooks(&full);
+    EXPECT_EQ(conSendCaptionText(5, "hello"), 2);
+    conSetCaptionLights(3);
+    conAppendCaptionScreen("screen text", 6);
+    conReportCaptionBytes(raw, 3);
+    ASSERT_EQ(g_hookCalls.size(), 4u);
+    EXPECT_EQ(g_hookCalls[0], HookCall("send", 5, "hello"));
+    EXPECT_EQ(g_hookCalls[1], HookCall("lights", 3, std::string()));
+    EXPECT_EQ(g_hookCalls[2], HookCall("append", 6, "screen"));
+    EXPECT_EQ(g_hookCalls[3], HookCall("report", 3, std::string("A\0\xFF", 3)));  // past the 0 byte
+    // Once the hooks are removed, the same calls reach none of them.
+    conSetWindowHooks(nullptr);
+    EXPECT_EQ(conSendCaptionText(5, "hello"), 0);
+    conSetCaptionLights(3);
+    conAppendCaptionScreen("screen text", 6);
+    conReportCaptionBytes(raw, 3);
+    EXPECT_EQ(g_hookCalls.size(), 4u);
 }
 
 TEST_F(ConContext, ResetZeroFills)
